The benchmarks run at one fixed load. Only the cell count of the generated scene can be changed, and the window is always 1024x768. Let SNOWSLED_BENCH_SEED, SNOWSLED_BENCH_TREES and SNOWSLED_BENCH_HALF_SIZE shape the generated scene beside SNOWSLED_BENCH_CELLS, and let SNOWSLED_BENCH_WIDTH and SNOWSLED_BENCH_HEIGHT size the window. Defaults stay as they are.

A mistyped number, a scene without trees or an impossible size must skip the case with the actual reason, because a silently different load makes measurements worthless. A relative SNOWSLED_BENCH_SCENE must also work for every case, where today it only works the first time.

The load of these benchmarks is nearly fixed. `DefaultScene` builds a `SceneOptions`, and the only field the environment can change is `cellsPerSide`, through `SNOWSLED_BENCH_CELLS`. The structure also has `seed`, `trees` and `halfSize`, and the number of trees probably matters as much to the collision and frame cases as the terrain's resolution does. The window is fixed too: `glutInitWindowSize` and `ReSizeGLScene` both get the literals 1024 and 768, so nobody can see how a frame's cost grows with the picture without recompiling.

The one setting that exists is read with `std::atoi`, which is a poor fit for a measurement. It stops at the first character that is not a digit and reports nothing. If someone types `SNOWSLED_BENCH_CELLS=15O`, with a letter O at the end, `atoi` gives 15, and the benchmarks run on a terrain of 15 cells a side and print plausible timings. With `abc` it gives 0, which `WriteScene` presumably refuses, and the case is then skipped with "the default scene could not be written". That text does not point at the variable.

That message is the second weakness. `Enter` answers only a `bool`, so `Prepare` has one sentence for every failure. It says the default scene could not be written even when `SNOWSLED_BENCH_SCENE` names a folder that does not exist and nothing was ever going to be written. Adding more settings without passing reasons along would make this worse, because there would be more ways to fail behind the same sentence.

There is also a real bug in the given-folder branch. `Prepare` runs at the start of each case, and each time it calls `chdir(given)` with the text of the variable. For an absolute path that is harmless. Suppose the process starts in /work with `SNOWSLED_BENCH_SCENE=scenes/large`. The first call moves to /work/scenes/large. The second looks for scenes/large below that folder, fails, and the case is skipped. The generated scene does not have this problem, because its path starts with /tmp.

I want every function that can fail here to answer a string: the problem in one line, or an empty string when all is well. `SceneOptionsProblem` in the scene generator already follows that convention, so its answer can be passed straight through. The alternative is to keep the `bool` results and print the reasons to stderr. That would separate the reason from the skipped case it belongs to, while `SkipWithError` puts it in the benchmark's own report.

For the numbers I use one template, `ReadSetting`, that extracts from an `std::istringstream`. The settings have three types: `unsigned int` for the seed, `int` for the counts and `float` for the half size. Extraction handles all three and fails on a value that does not fit the type. After the number I accept only blanks, so 15O now yields "SNOWSLED_BENCH_CELLS is not a usable number: 15O" instead of a 15-cell scene. Leading blanks and a plus sign are still accepted, as `atoi` accepts them. A value with other text after the digits, such as "200 cells", used to count as 200 and is now refused, and that strictness is intended.

Unsigned extraction has a trap: a negative number is not a failure there, it wraps round. A seed of -1 would silently become 4294967295. So for an unsigned type I refuse any text that holds a minus sign. For the signed and floating types a negative number parses, and the range checks that follow deal with it.

The limits on the scene's shape belong to the generator, which knows how many trees fit and how far the terrain must reach. I call `SceneOptionsProblem` instead of copying its bounds. I also call it before `mkdtemp`, so a refused shape does not create a temporary folder. The destructor then runs with an empty `dir_`, which already happens today when `mkdtemp` fails.

One bound is the benchmarks' own. `LoadDefaultScene` answers whether `numNodes` is greater than 3, which means at least one node beyond the fixed slots for the sled and the terrain. A scene with 0 trees would probably load correctly and still be reported as not loaded on the first call. The next call would then answer true, because its early return only asks for `numNodes > 0`. Now that the tree count can be set, that situation becomes reachable, so I refuse fewer than 1 tree with a clear message. I also write the 3 as `SceneGraph::kFirstScenerySlot`, which has the same value, so that the reason for the bound can be read where it matters.

For the relative folder I resolve the name once, on the first call, while the process is still in its starting directory, and keep the result in a function static. In the example above, both the first and the second call then enter /work/scenes/large. I use the overload of `std::filesystem::absolute` that takes an error code, because the throwing one would turn a skipped case into an aborted run. If resolution fails, the name is used as given and `chdir` reports the problem. Remembering the starting directory and returning to it before each `chdir` would also work, but it adds a second directory change that can fail.

The window keeps its order of checks. A missing `DISPLAY` still comes first and still gives "no X display", because `glutInit` ends the process when it cannot open a display. The size is read after that and before `glutInit`, so a bad size costs no connection. X stores window sizes in 16 bits, and an oversized request could end the whole process with an X error. I therefore limit each side to between 1 and 16384 pixels. The same two variables go to `glutInitWindowSize` and `ReSizeGLScene`, so the requested window and the viewport agree. Whether a window manager grants a window larger than the screen still has to be checked on the machine that measures.

When `SNOWSLED_BENCH_SCENE` is set, the generated scene is never constructed, so the shape settings have no effect, just as `SNOWSLED_BENCH_CELLS` has none today. I keep that and say it in the comment, since a prepared folder already fixes its own trees and terrain. The window size applies in both situations, because it does not depend on where the scene comes from.

Callers are not affected. The benchmark cases call `Prepare` with the state and a flag and test the `bool`, and that signature stays. With none of the variables set, `options` keeps the generator's defaults, the window is 1024 by 768, and the text for a failed `WriteScene` is still "the default scene could not be written". What changes in the output is the skip text for a folder that cannot be entered, for a temporary folder that cannot be made and for refused settings.

A check should pin down a few runs. `SNOWSLED_BENCH_CELLS=15O` must skip the case and name the variable, and `SNOWSLED_BENCH_TREES=0` must skip with the message about at least 1 tree. A relative `SNOWSLED_BENCH_SCENE` must carry at least two cases in one process, since a single call would not have shown the old failure. `SNOWSLED_BENCH_WIDTH=0` must skip the window cases while the cases that need no window still run. Finally, a run with a clean environment should behave as it does now.

@@ -3,7 +3,13 @@
  * into the program's globals and takes it down again. Prepare has to come first, because it
  * changes the working directory and map_layout.map is opened by a relative name. LoadDefaultScene
  * keeps a filled sceneGraph for later cases until ReleaseScene clears it. Folder and window are
- * each set up at most once per process, by function statics that also remember a failure.
+ * each set up at most once per process, by function statics that also remember why it failed;
+ * Prepare skips the case with that reason.
+ *
+ * The environment sets the load. SNOWSLED_BENCH_SCENE names a scene folder to run in. Without it
+ * a scene is generated, shaped by SNOWSLED_BENCH_SEED, SNOWSLED_BENCH_TREES,
+ * SNOWSLED_BENCH_HALF_SIZE and SNOWSLED_BENCH_CELLS. SNOWSLED_BENCH_WIDTH and
+ * SNOWSLED_BENCH_HEIGHT give the window's size in pixels, wherever the scene comes from.
  */
 #include "app_scene.h"
 
@@ -12,67 +18,153 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <type_traits>
 
 #include "app/driver.h"
 #include "scene/sceneGraph.h"
 #include "scenegen/scenegen.h"
 
 namespace {
+
+// The functions here that answer a string answer what is wrong, in one line, or an empty string
+// when all is well, as SceneOptionsProblem does.
+
+// X keeps window sizes in 16 bits; this stays well inside them.
+constexpr int kMaxWindowSide = 16384;
+
+std::string SystemProblem(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// Reads an environment variable as one number. An unset variable leaves *value as it is.
+template <typename Number>
+std::string ReadSetting(const char* name, Number* value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return {};
+    }
+    // Extraction into an unsigned type wraps a negative number round instead of failing.
+    const bool wraps = std::is_unsigned_v<Number> && std::strchr(text, '-') != nullptr;
+    std::istringstream in(text);
+    // Only blanks may follow the number, so that a typing error does not pass for a smaller load.
+    if (wraps || !(in >> *value) || !(in >> std::ws).eof()) {
+        return std::string(name) + " is not a usable number: " + text;
+    }
+    return {};
+}
+
+std::string ReadSceneOptions(SceneOptions* options) {
+    for (const std::string& problem : {ReadSetting("SNOWSLED_BENCH_SEED", &options->seed),
+                                       ReadSetting("SNOWSLED_BENCH_TREES", &options->trees),
+                                       ReadSetting("SNOWSLED_BENCH_HALF_SIZE", &options->halfSize),
+                                       ReadSetting("SNOWSLED_BENCH_CELLS", &options->cellsPerSide)}) {
+        if (!problem.empty()) {
+            return problem;
+        }
+    }
+    if (options->trees < 1) {
+        return "the benchmarks need a scene with at least 1 tree";
+    }
+    return SceneOptionsProblem(*options);
+}
+
+std::string ReadWindowSize(int* width, int* height) {
+    for (const std::string& problem : {ReadSetting("SNOWSLED_BENCH_WIDTH", width),
+                                       ReadSetting("SNOWSLED_BENCH_HEIGHT", height)}) {
+        if (!problem.empty()) {
+            return problem;
+        }
+    }
+    if (std::min(*width, *height) < 1 || std::max(*width, *height) > kMaxWindowSide) {
+        return "the window's sides must be 1 to " + std::to_string(kMaxWindowSide) + " pixels";
+    }
+    return {};
+}
 
 // The default scene, written once into a temporary directory that the
 // benchmarks run in.
 class DefaultScene {
   public:
-    static bool Enter() {
+    static std::string Enter() {
         // A folder given in the environment wins, and the static below is then never constructed,
         // so nothing is written or removed.
         if (const char* given = std::getenv("SNOWSLED_BENCH_SCENE")) {
-            return chdir(given) == 0;
+            // Resolved on the first call only, while the process is still where it was started:
+            // later calls come from inside the scene, where a relative name means another folder.
+            static const std::string folder = [given] {
+                std::error_code failed;
+                const std::filesystem::path full = std::filesystem::absolute(given, failed);
+                return failed ? std::string(given) : full.string();
+            }();
+            return EnterFolder(folder);
         }
         static DefaultScene scene;
-        return scene.ok_ && chdir(scene.dir_.c_str()) == 0;
+        return scene.problem_.empty() ? EnterFolder(scene.dir_) : scene.problem_;
     }
 
   private:
+    static std::string EnterFolder(const std::string& folder) {
+        if (chdir(folder.c_str()) == 0) {
+            return {};
+        }
+        return SystemProblem("cannot enter the scene folder " + folder, errno);
+    }
+
     DefaultScene() {
+        // Before the directory is made, so that refused options leave nothing to remove.
+        SceneOptions options;
+        problem_ = ReadSceneOptions(&options);
+        if (!problem_.empty()) {
+            return;
+        }
         // mkdtemp fills in the X's in place, so this must be a writable array, copied to dir_ only
         // afterwards.
         char pattern[] = "/tmp/snowsled_bench_XXXXXX";
         if (mkdtemp(pattern) == nullptr) {
+            problem_ = SystemProblem("cannot make a folder for the default scene", errno);
             return;
         }
         dir_ = pattern;
-        SceneOptions options;
-        if (const char* cells = std::getenv("SNOWSLED_BENCH_CELLS")) {
-            options.cellsPerSide = std::atoi(cells);
-        }
-        ok_ = WriteScene(dir_, options) == 0;
+        if (WriteScene(dir_, options) != 0) {
+            problem_ = "the default scene could not be written";
+        }
     }
     ~DefaultScene() {
         std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
     }
     std::string dir_;
-    bool ok_ = false;
+    // Why there is no scene in dir_; empty when there is one.
+    std::string problem_;
 };
 
-// One 1024x768 GLUT window for every GL case.
-bool HaveWindow() {
-    static const bool ok = [] {
+// One GLUT window for every GL case, 1024x768 unless the environment gives another size.
+const std::string& WindowProblem() {
+    static const std::string problem = [] {
         // Checked before glutInit, which ends the whole process when it cannot open a display.
         if (std::getenv("DISPLAY") == nullptr) {
-            return false;
+            return std::string("no X display");
+        }
+        int width = 1024;
+        int height = 768;
+        const std::string sizeProblem = ReadWindowSize(&width, &height);
+        if (!sizeProblem.empty()) {
+            return sizeProblem;
         }
         int argc = 1;
         char name[] = "snowsled_bench";
         char* argv[] = {name, nullptr};
         glutInit(&argc, argv);
         glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
-        glutInitWindowSize(1024, 768);
+        glutInitWindowSize(width, height);
         glutInitWindowPosition(100, 100);
         glutCreateWindow(name);
         glutDisplayFunc([] {});
@@ -80,10 +172,10 @@
         // InitGL follows because it needs the context that glutCreateWindow made current.
         glutMainLoopEvent();
         InitGL();
-        ReSizeGLScene(1024, 768);
-        return true;
+        ReSizeGLScene(width, height);
+        return std::string();
     }();
-    return ok;
+    return problem;
 }
 
 }  // namespace
@@ -108,12 +200,13 @@
 }
 
 bool Prepare(benchmark::State& state, bool needsWindow) {
-    if (!DefaultScene::Enter()) {
-        state.SkipWithError("the default scene could not be written");
+    const std::string sceneProblem = DefaultScene::Enter();
+    if (!sceneProblem.empty()) {
+        state.SkipWithError(sceneProblem.c_str());
         return false;
     }
-    if (needsWindow && !HaveWindow()) {
-        state.SkipWithError("no X display");
+    if (needsWindow && !WindowProblem().empty()) {
+        state.SkipWithError(WindowProblem().c_str());
         return false;
     }
     return true;
@@ -172,7 +265,9 @@
     delete sceneGraph;
     sceneGraph = new SceneGraph();
     InitModels();
-    return sceneGraph->numNodes > 3;
+    // Loaded means some scenery beyond the fixed slots, which is why ReadSceneOptions refuses a
+    // scene without trees.
+    return sceneGraph->numNodes > SceneGraph::kFirstScenerySlot;
 }
 
 double ProcessCpuSeconds() {
